When the telescope is disconnected, or its window goes away, while the guide calibration is running, the run does not notice. It keeps waiting for pulses that are not sent, then works with a star that did not move, and the return steps can even seem to succeed. The user is left with a misleading outcome. We want the calibration to stop as soon as a pulse finds the connection gone, before or after its waits, and to show a warning that names the lost connection and says which new results were already stored. Closing the guide window should still stop the run without such a warning.

PulseAndWait looks up the telescope for each pulse, because the message pumping may have closed its window. If the lookup gives null, the pulse is simply skipped. If it gives an engine that is no longer connected, MoveDirection is still called, and by its declaration it does nothing in that state and returns false. That return value is dropped. In both cases the function goes on to its two waiting loops and finally returns WindowOpen, so a lost telescope looks the same as a pulse that went out.

The existing comment admits this: a true result does not say that a pulse went out, and the callers judge the star's movement themselves. That works for a mount that is connected but does not move. It works badly for a lost connection, because the missing movement is then probably blamed on the mount. The pulses that bring the star back are worse off, since PayBack counts down a time and, going by its comment, learns of trouble only through a false result.

Take PulseAndWait("w", 1000) after the telescope has been disconnected, with the guide window open. Today the deadline is set 1500 ms ahead, nothing is sent, the loops run and the result is true. With the new check, ConnectedScope returns null, the user sees a warning that the connection was lost and that no new result was stored, and the function returns false before it waits at all.

The second example is the one in PayBack's comment, a Total of 4500 sent as 2000, 2000 and 500. If the mount is disconnected during the first 2000 ms pulse, today that pulse and the next two all report true while the window is open, so the whole 4500 probably counts as paid back. With the new lines, the first pulse finds the connection gone after its waits and returns false, and the caller ends the calibration as it does for a closed window.

I check twice on purpose. The check before sending catches a connection that went away since the previous pulse or during the settling time. The check after the loops catches one that went away while the pulse was running, when the pulse may have been cut short and the star's position is no basis for a rate. WindowOpen is tested first after the loops, so closing the guide window during a pulse stays a silent stop, even if the telescope went away at the same time.

I considered using the result of MoveDirection instead of asking IsConnected. It returns true when a move went out, but false need not mean a lost connection, and a warning that claims so would then be wrong. IsConnected answers exactly the question the message is about. I also keep the warning inside PulseAndWait: its callers already treat false as the end of the run, so they need no second kind of failure. The box opens while Calibrating is presumably still set, which should keep a second start out until it is dismissed.

The text depends on the direction letter, because the letter tells how far the run has come. West pulses measure RA, so no new result exists yet. East and north pulses follow the stored RA result, and south pulses follow both results. For east and south the text adds that the star may not be back at its start position. I write "may" because the connection can also go during the last return pulse. The comments on PulseAndWait and PayBack must change too, since false now has a second meaning.

A test should disconnect the telescope from ProcessMessages at chosen moments: during the settling steps, during a west pulse, and during a return pulse. Each case should give exactly one warning with the matching text, and Calibrating should be false afterwards. Another case should close the guide window and disconnect the telescope in the same pumping step and expect no warning about the connection. A run that stays connected throughout passes both checks and should give the same rates as before.

@@ -37,6 +37,24 @@
 constexpr double kSubGuideBacklashMovement = 2.0;
 constexpr int32_t kSubGuideBacklashAllowance = 100;
 
+// The telescope window's engine while it is connected, else null.
+TTelescopeControl* ConnectedScope(const std::function<TTelescopeControl*()>& telescope)
+{
+    TTelescopeControl* scope = telescope ? telescope() : nullptr;
+    return scope && scope->IsConnected() ? scope : nullptr;
+}
+
+// The warning for a connection lost at a pulse. The pulse's direction tells how far the run has
+// come: west measures RA, east and north follow the RA result, south follows both results.
+std::string ConnectionLostText(const std::string& letter)
+{
+    const std::string text = "The connection to the telescope was lost.\r";
+    if (letter == "w") return text + "No new calibration result was stored.";
+    if (letter == "n") return text + "Only the RA result was stored.";
+    return text + (letter == "e" ? "The RA result was stored" : "The RA and DEC results were stored") +
+           ", but the star may not be back at its start position.";
+}
+
 } // namespace
 
 // Carries one run from step to step: each step leaves X0, Y0 and Total as the next one needs them.
@@ -58,16 +76,22 @@
     if (ProcessMessages) ProcessMessages();
 }
 
-// Sends one pulse, then waits for its end and for frames, both within step limits. A true result
-// only says that the window is still open, not that a pulse went out or that frames came, so the
+// Sends one pulse, then waits for its end and for frames, both within step limits. False means that
+// the window closed or that the telescope's connection was lost; the user has been told of a lost
+// connection by then. A true result does not say that the mount moved or that frames came, so the
 // callers judge the star's movement themselves.
 bool TSubGuideEngine::PulseAndWait(const char* letter, int32_t ms)
 {
     // For a pulse of 1000 ms the wait runs to 1500 ms from now, unless the step limit of the loop
     // ends it earlier.
     const double deadline = Now() + ms + kSubGuidePulseMarginMs;
-    // Looked up for each pulse: the pumping may have closed its window.
-    if (TTelescopeControl* scope = Telescope ? Telescope() : nullptr) scope->MoveDirection(letter, ms, true);
+    // Looked up for each pulse: the pumping may have closed its window or disconnected it.
+    TTelescopeControl* scope = ConnectedScope(Telescope);
+    if (!scope) {
+        vcl::ShowWarningBox("Calibration", ConnectionLostText(letter));
+        return false;
+    }
+    scope->MoveDirection(letter, ms, true);
     // Counted from the sending of the pulse, so frames that arrive during the first wait already
     // count towards the two.
     const int32_t frames = FrameCount;
@@ -78,7 +102,13 @@
          i < kSubGuideFrameWaitSteps && FrameCount - frames < kSubGuideFramesAfterPulse && WindowOpen; ++i)
         PumpStep();
     // The window closed meanwhile: the calibration stops here.
-    return WindowOpen;
+    if (!WindowOpen) return false;
+    // A connection lost during the waits may have cut the pulse short: the star is not measured.
+    if (!ConnectedScope(Telescope)) {
+        vcl::ShowWarningBox("Calibration", ConnectionLostText(letter));
+        return false;
+    }
+    return true;
 }
 
 void TSubGuideEngine::Calibrate()
@@ -185,7 +215,7 @@
 
 // Sends Total back in pulses of at most 2000 ms: 4500 becomes 2000, 2000 and 500. A rest of 100 ms
 // or less clamps to the minimum, which ends the loop, so it is not sent. False means the window
-// closed; the caller then ends the calibration.
+// closed or the telescope's connection was lost; the caller then ends the calibration.
 bool TSubGuideEngine::PayBack(TCalibration& run, const char* letter, bool takeStart)
 {
     for (int32_t m = ClampInt(RoundClamped(run.Total), kSubGuideReturnPulseMin, kSubGuideReturnPulseMax);
